A file dialog that offers several file types always opens on the first one. This happens even when the proposed name carries the extension of another type, or when the user picked another type a moment ago. A user who works with the second type has to switch each time, and a name typed without an extension gets the wrong one if they forget. Open and save dialogs should begin on the type that fits the proposed name's extension, or otherwise on the extension-bearing type last used with the same choice of types in this session.

The dialog is built with the converted filter string, and nothing afterwards tells it which of the offered filters to begin on. Qt therefore selects the first one. The default suffix is set from `defaultExtension(filter)`, which reads the first "*." pattern of the whole caller string, so it also belongs to the first type in the usual case. According to the comment above the `connect` call, the suffix follows the filter the user picks, but that only helps after the user has touched the type list.

Take a filter of "Mode Files|*.MOD|Memory Files|*.mif" and a proposed name of "prog.mif". Today the dialog offers "Mode Files (*.MOD)" and "Memory Files (*.mif)", starts on the former, and has a default suffix of "MOD". The file list hides the very kind of file the caller proposed. If the user replaces the name with "test", the result is "test.MOD". With the new code, the extension "mif" is looked up among the offered filters, the dialog starts on "Memory Files (*.mif)", and "test" becomes "test.mif".

The second case has no proposed name. Suppose the user switches to "Memory Files (*.mif)" and accepts. Today the next dialog with the same filter string starts on "Mode Files (*.MOD)" again, because only the folder is remembered through `RememberFolder`. With the new code, the accepted filter is kept under the caller's filter string, so the next such dialog starts on "Memory Files (*.mif)" with suffix "mif". The proposed name takes precedence over that memory, because the caller knows what it is about to write or read, while the memory is only a habit.

To match a name I need every extension of a filter, not just the first, since one entry can hold several patterns such as "*.hex;*.mif". I therefore turn the scanning loop of `defaultExtension` into `extensions`, which collects them all, and let `defaultExtension` return the first element. A pattern such as "*.*" still contributes an empty string, so a string that begins with "*.*" keeps yielding an empty default extension rather than skipping ahead to a later pattern. A string without any "*." yields an empty list, and `value(0)` turns that into an empty string as before.

The lookup needs a guard because of those empty strings. A name without an extension has an empty suffix, and "*.*" would claim to match it. `startFilter` therefore only searches when the suffix is not empty. It also ignores the suffix of an existing folder, because a start value may be a directory, and a folder called "work.mif" says nothing about the wanted type. The comparison ignores case, since filters are written as "*.MOD" as well as "*.mif" and users do not distinguish the two.

I do not want a dialog to begin on "*.*" on its own account. With that filter the default suffix is empty, so a name typed without an extension would be saved without one. This is acceptable right after the user has chosen "*.*", but it is a nasty surprise the next time. For that reason only a filter with a default extension is remembered, and accepting under "*.*" leaves the earlier memory as it was. Likewise, a proposed name whose extension fits none of the offered filters falls back to the remembered one.

When neither rule applies, `startFilter` returns an empty string, and the dialog is left on Qt's own choice with the suffix still computed from the whole caller string. I could return the first offered filter instead, but that would change the suffix for a filter such as "Any|*|Text|*.txt", where today's scan finds "txt" although the first entry names no extension. Keeping the empty result means that a first-time dialog without a matching name behaves as it does now.

The key for the memory deserves a thought. `FileKindOfFilter` would be available, as it already serves the folders, but it only considers the first extension. Two dialogs that share a first type and differ in the rest would then overwrite each other's choice, and a remembered entry might not even be offered. The complete filter string avoids both problems, and an open and a save dialog with the same string share their memory, which suits somebody who saves a file and then opens it again.

I keep the memory in a `QHash` for the lifetime of the process and do not write it to the program's settings. Persisting it would add a new stored key, and a filter text saved by one release could be worded differently in the next. A preselected type is a small convenience, so losing it at exit is a fair price.

The order of calls matters a little. `selectNameFilter` does not report a user choice through `filterSelected`, so I set the default suffix explicitly beside it. Both happen before the proposed name is passed to `selectFile`. A cancelled dialog returns before the point where the filter is stored, so browsing through types and giving up teaches the program nothing.

Callers need no adjustment, because the `Prompts` interface keeps its signatures, and tests that install their own prompts never reach this code. A test of the real dialogs should pin down that "prog.mif" starts on the "*.mif" entry, that an accepted second type returns in the next dialog, and that a cancelled dialog or one accepted under "*.*" leaves the memory alone. Such tests should use distinct filter strings, since the memory outlives a single dialog.

@@ -6,20 +6,28 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
 
+// The extensions of all patterns in a filter, in order; "" stands for a pattern like "*.*".
+QStringList extensions(const QString& filter)
+{
+    QStringList found;
+    for (auto star = filter.indexOf("*."); star >= 0; star = filter.indexOf("*.", star + 2)) {
+        QString ext;
+        for (auto i = star + 2; i < filter.size() && filter[i].isLetterOrNumber(); ++i)
+            ext += filter[i];
+        found << ext;
+    }
+    return found;
+}
+
 // "Mode Files|*.MOD" style filters: the extension of the first pattern.
 QString defaultExtension(const QString& filter)
 {
-    int star = filter.indexOf("*.");
-    if (star < 0)
-        return {};
-    QString ext;
-    for (int i = star + 2; i < filter.size() && filter[i].isLetterOrNumber(); ++i)
-        ext += filter[i];
-    return ext;
+    return extensions(filter).value(0);
 }
 
 QString qtFilter(const QString& filter)
@@ -32,6 +40,27 @@
     return out.isEmpty() ? filter : out.join(";;");
 }
 
+// The Qt filter last accepted in a dialog, by the caller's whole filter string; kept for this
+// session only.
+QHash<QString, QString> lastFilters;
+
+// Which of the offered Qt filters a dialog begins with: the one that fits the extension of the
+// caller's name, else the one last used with the same filter string. Empty when neither exists:
+// the dialog then begins with its first filter.
+QString startFilter(const QStringList& offered, const QString& filter, const QString& startName)
+{
+    const QFileInfo named(startName);
+    // A folder's name says nothing about the type of the files in it.
+    const QString ext = named.isDir() ? QString() : named.suffix();
+    if (!ext.isEmpty()) {
+        for (const QString& f : offered) {
+            if (extensions(f).contains(ext, Qt::CaseInsensitive))
+                return f;
+        }
+    }
+    return lastFilters.value(filter);
+}
+
 // A name typed without an extension gets the filter's, in both dialogs, before the save dialog
 // asks about replacing an existing file.
 QString runFileDialog(QWidget* parent, const QString& title, const QString& filter,
@@ -40,7 +69,11 @@
     QFileDialog dialog(parent, title, QString(), qtFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultExtension(filter));
+    // Selecting a filter from here does not emit filterSelected, so the suffix is set with it.
+    const QString first = startFilter(dialog.nameFilters(), filter, startName);
+    if (!first.isEmpty())
+        dialog.selectNameFilter(first);
+    dialog.setDefaultSuffix(defaultExtension(first.isEmpty() ? filter : first));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
     // The suffix follows the filter the user picks, so a name typed under "*.mif" gets .mif.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -55,6 +88,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     RememberFolder(kind, dialog.selectedFiles().first());
+    // "*.*" is not kept: a later dialog beginning with it would add no extension to a typed name.
+    const QString used = dialog.selectedNameFilter();
+    if (!defaultExtension(used).isEmpty())
+        lastFilters.insert(filter, used);
     return dialog.selectedFiles().first();
 }
 
